The guided tour gives each step one fixed wait of 400 ms and then judges it. On a slow or busy machine, a widget that lags behind the core, a control that is not up yet or a dialog that is slow to close ends the tour, although nothing is wrong. Pictures may also catch a window in motion. Let such steps wait a few seconds longer before they fail, and take pictures once the window stands still. Failures may take longer; their texts stay. An export command that brings up no window must leave nothing behind that runs later.

The tour has a single notion of time, the constant `settling` of 400 ms. `settle` runs a local event loop for that long, and `settled` then asks `outOfStep` once. Any text that comes back is a failure. The number therefore does two jobs: it is the pause that lets a pane switch paint, and it is also the deadline by which widgets and core must agree.

These two jobs want different values. As a pause, 400 ms is reasonable, and a larger value would slow down each step of a tour on a healthy machine. As a deadline it is short, because a loaded build machine can easily need longer for one pane. A false result makes the program report failure, so a slow machine looks the same as a broken program.

`usable` is stricter still. It looks up the widget once, and if the widget is missing, hidden or disabled at that instant, the step fails without any wait of its own. `caution` does the same at its end: it sends Escape and checks `isVisible` immediately, so a dialog that hides itself from a posted call counts as one that stays.

Simply raising `settling` is the obvious alternative, and I reject it. Every step would pay the higher price, and `answerByDefault` uses the same constant as its timer period, so the answers during the start would slow down too. I keep 400 ms as the least wait and add a separate limit of 5000 ms, `patience`, with a look every 50 ms, `glance`.

The core of the change is one helper, `comes`, which evaluates a condition, returns true as soon as it holds, and otherwise runs the event loop for one `glance` before it asks again. The condition is evaluated before the deadline is checked, so something that is already true costs no time, and one last look always follows the last pause. The waiting itself stays a local event loop, since painting and timers have to go on.

Take a combo box that lags behind its control, so that `outOfStep` answers "style.stylePopup: index 2, shown 0" until 620 ms after the key. The present code asks at about 400 ms, gets that text and fails. The new code gets the same text at 400 ms, asks again roughly every 50 ms, and goes on at about 650 ms. If the difference never goes away, the step fails after about 5.4 seconds and prints the last difference, in the same form as today.

In `usable` the lookup belongs inside the condition. A pane may be built only while the tour waits, so a null result from the first lookup must not be final, and a pointer from an earlier look should not be trusted after events have run. The pointer that is returned comes from the look that succeeded, with no event processing in between. The message "cannot be used" stays as it is.

Pictures need a different criterion. `outOfStep` compares items, texts, selection and the like, and I do not expect it to notice that a window is still moving to a new size. So I compare what is actually seen: `atRest` takes a picture, takes another one after 50 ms, and accepts the second when both images are equal. The first look is compared with a null image, so a picture of a window at rest costs about one extra `glance`.

Something that never rests must not break a tour that works today. A blinking text cursor normally keeps its state for several hundred milliseconds, so two looks 50 ms apart soon agree. If two looks never agree, `atRest` ignores the result of `comes` and returns the latest picture, which is no worse than the present behaviour of saving whatever is there after the pause.

`caution` now runs events while it holds the dialog, first in `atRest` and then after Escape. A dialog may be deleted in that time, for example when it deletes itself on closing, so I hold it in a `QPointer`. If it disappears before the picture, the step fails with a reason of its own. If it is gone after Escape, it counts as closed. A dialog that hides at once passes on the first look, so the normal case is as quick as before.

`exportWindow` has a related problem with time. It starts a zero timer through `QTimer::singleShot` with the menu action as context, and the lambda writes to `isShown` by reference. This works if `trigger` brings up a window that processes events before it returns. If `trigger` returns without one, the function returns false while the timer is still pending. The next event loop would then run the lambda with a reference to a dead local variable, and possibly with a dead `Tour`.

A `QTimer` on the same stack frame removes this case. When `trigger` comes back without having processed events, the timer is destroyed together with `isShown` and never fires. Cancelling a flag inside the lambda would not be enough, because that flag would need a longer life of its own. I also wait for the close button to be usable before taking the "export" picture, so a window that is still coming up is not pictured too early. The consequence is that no such picture is saved when that button never becomes usable.

The price is paid by failing tours. A control that is permanently disabled now holds the tour for about 5 seconds before the reason is printed, instead of failing at once. I accept that, because a failure ends the walk, so this limit is normally used up once. Failures that cannot be cured by waiting, such as a picture file that cannot be written or a missing export action, still return immediately.

The existing expectations of one successful and one failing tour should both hold, the successful one with slightly more time per picture. Further tests should pin down the new tolerance: a widget that is enabled one second late lets the tour pass, one that stays disabled still gives "cannot be used", and a dialog that hides shortly after Escape is accepted. For the export command, a test should make `trigger` return without a window, process events after the tour has failed, and check that nothing further is pictured or pressed.

@@ -6,12 +6,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -26,7 +29,12 @@
 namespace tarvo {
 namespace {
 
-// Serves both as the wait after each step and as the period of answerByDefault's timer.
+// How long a step may take on a slow machine before it has failed, and the time between two looks
+// at what it waits for.
+constexpr int patience = 5000;  // ms
+constexpr int glance = 50;      // ms
+
+// Serves both as the least wait after each step and as the period of answerByDefault's timer.
 constexpr int settling = 400;  // ms for a pane switch and its painting
 
 // Each step is a bool function chained by &&, so the first failing step ends the walk and the rest
@@ -62,32 +70,65 @@
     return false;
   }
 
-  void settle() {
+  static void pause(int duration) {
     // A local event loop keeps painting and timers running while the tour waits, which a plain
     // sleep would not.
     QEventLoop loop;
-    QTimer::singleShot(settling, &loop, &QEventLoop::quit);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
   }
 
+  // Asks until the answer is yes, for as long as patience allows; a yes at once costs no time.
+  template <class Condition>
+  static bool comes(const Condition& isThere) {
+    const QDeadlineTimer deadline(patience);
+    while (!isThere()) {
+      if (deadline.hasExpired()) return false;
+      pause(glance);
+    }
+    return true;
+  }
+
+  // What take sees once two looks in a row are alike, since a window may still be moving. Of what
+  // never rests it is the last look.
+  template <class Take>
+  static QPixmap atRest(const Take& take) {
+    QPixmap seen;
+    QImage before;
+    comes([&] {
+      seen = take();
+      const QImage now = seen.toImage();
+      const bool isStill = now == before;
+      before = now;
+      return isStill;
+    });
+    return seen;
+  }
+
   bool settled() {
-    settle();
-    // Any non-empty text from outOfStep is a difference between widgets and core and fails the
-    // step.
-    const std::string difference = outOfStep(shell_.registry());
-    return difference.empty() || fail(difference);
+    pause(settling);
+    // Any non-empty text from outOfStep is a difference between widgets and core; one that stays
+    // fails the step.
+    std::string difference;
+    const bool isInStep = comes([&] {
+      difference = outOfStep(shell_.registry());
+      return difference.empty();
+    });
+    return isInStep || fail(difference);
   }
 
   template <class Widget>
   Widget* usable(const char* name) {
-    auto* widget = shell_.registry().find<Widget>(name);
-    // A widget that is missing, hidden or disabled could not be used by a person either, so the
-    // step fails.
-    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) {
-      fail(std::string(name) + " cannot be used");
-      return nullptr;
-    }
-    return widget;
+    Widget* widget = nullptr;
+    // A widget that stays missing, hidden or disabled could not be used by a person either, so the
+    // step fails. Each look finds it anew: it may be made while the tour waits.
+    const bool isUsable = comes([&] {
+      widget = shell_.registry().find<Widget>(name);
+      return widget != nullptr && widget->isVisible() && widget->isEnabled();
+    });
+    if (isUsable) return widget;
+    fail(std::string(name) + " cannot be used");
+    return nullptr;
   }
 
   static void strike(QWidget& widget, Qt::Key key) {
@@ -145,14 +186,19 @@
     if (menu == nullptr) return fail("there is no export window");
     bool isShown = false;
     // The zero timer fires only once events are processed, which happens inside the window that
-    // trigger brings up; it pictures and closes it there. isShown lives on this frame, which
-    // outlasts that window.
-    QTimer::singleShot(0, menu, [this, &isShown] {
-      isShown = picture("export") && press("style.exportCloseButton");
+    // trigger brings up; it pictures and closes it there. The timer lives on this frame as isShown
+    // does: where no window comes up it goes with the frame and never fires.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, menu, [this, &isShown] {
+      // The window is pictured once it can be closed; until then it may still be coming up.
+      const char* const closing = "style.exportCloseButton";
+      isShown = usable<QAbstractButton>(closing) != nullptr && picture("export") && press(closing);
       // If pressing close failed, whatever modal window is still up is closed so that the window
       // loop can end.
       if (auto* left = QApplication::activeModalWidget()) left->close();
     });
+    inside.start(0);
     menu->trigger();
     return isShown || fail("the export window did not come up");
   }
@@ -163,15 +209,22 @@
     if (button == nullptr) return false;
     button->click();
     if (!settled()) return false;
-    auto* shown = usable<QDialog>(windowName);
+    // The pointer turns null when the dialog is deleted while the tour waits.
+    const QPointer<QDialog> shown = usable<QDialog>(windowName);
+    if (shown == nullptr) return false;
     // The dialog is grabbed on its own rather than through asSeen.
-    if (shown == nullptr || !save(pictureName, shown->grab())) return false;
+    const QPixmap seen = atRest([&shown] { return shown != nullptr ? shown->grab() : QPixmap(); });
+    if (shown == nullptr) return fail(std::string(windowName) + " went away");
+    if (!save(pictureName, seen)) return false;
     strike(*shown, Qt::Key_Escape);
-    // Escape must close the window; still being shown means it ignored the key.
-    return !shown->isVisible() || fail(std::string(windowName) + " stays");
-  }
-
-  bool picture(const char* name) { return settled() && save(name, asSeen()); }
+    // Escape must close the window; still being shown after all patience means it ignored the key.
+    const bool isClosed = comes([&shown] { return shown == nullptr || !shown->isVisible(); });
+    return isClosed || fail(std::string(windowName) + " stays");
+  }
+
+  bool picture(const char* name) {
+    return settled() && save(name, atRest([this] { return asSeen(); }));
+  }
 
   bool save(const char* name, const QPixmap& seen) {
     // Numbers start at 1 and follow the saved count: the third picture named "office" becomes
